Several tests of the Session fixture script what happens while a request waits. Each one repeats the same steps by hand: set the fake loop's callback, build the request, run it and read the answer from it. The callback also stays on the loop afterwards, so a later wait in the same test would run it again.

These steps should exist once, the callback should last for one request, and each of these tests should establish that its request waited exactly once. Please also cover a typed line and a clicked point ending a wait, beside the queued line. Existing checks must keep their strength.

Five tests of the fixture do something during a wait. WaitingEndsWithInputThatArrivesMeanwhile queues a point, the cancel table runs one callback per row, AnotherClientGoingAwayLeavesTheRequestWaiting lets a foreign client leave, the drag test submits a rectangle, and the idle handler test types a point. Each assigns m_loop.duringWait, constructs an InputRequest, passes it to s.run() and then reads request.answer(). Only the setup, the callback body and the expected values differ between them.

The repetition hides a lifetime problem. The callbacks are lambdas that capture the session reference s, and they stay in m_loop.duringWait after the request has ended. The comment on make() has to warn about this: the loop is kept, and a test must replace duringWait if it captured the old session. That is a rule every author has to remember, although the fixture itself could enforce it.

A leftover callback can also make a test pass for the wrong reason. Suppose somebody extends the first of these tests with a second request that waits. The old callback would run again, queue "3,4" again, and the second request would get the point 3,4,0 from a script that was written for the first one. Nothing in the test would show that this had happened.

I put the whole sequence into one fixture member, askWhile(). It takes the request's setup and the callback, runs the request on the session made last, and returns the Answer. The request object is local to that member, so the answer is returned by value. That is enough, because these five tests read nothing but answer fields from the request once it has run.

The callback receives the session as a parameter instead of capturing it. The cancel table already has this signature for its meanwhile member, so its rows can be passed straight through, and the wrapper lambda that called row.meanwhile(s) is no longer needed. The member passes *m_session, which is always the session that make() built last, so a callback written this way has no old session to hold on to.

Once run() returns, duringWait is set to nullptr. The lambda stored there refers to the parameters of askWhile(), so it must not remain on the loop after the call in any case. With that in place the warning in the comment on make() becomes false, and I replace it with a sentence that says who sets and clears the callback. The earlier sentence, about references to the old session dangling, is still true and stays.

For the second request imagined above, the result changes in a useful way. If it reaches a wait without a callback of its own, nothing feeds it a line. The fake loop then probably gives up and closes the session, and TearDown() reports that a wait did not end by itself. A visible failure is better than a point borrowed from an earlier request.

Today only the first of the five tests checks how often the session waited, with m_loop.waits equal to 1. The others would not notice if the wait were entered twice. I move that check into askWhile(), so it applies to all five. Because make() keeps the loop and its counters, an absolute value would be wrong inside a table, and I compare with the count taken just before the run.

The cancel table shows why the difference matters. In its "escape typed" row, the second one, the counter stands at 1 before the request and has to be 2 after it. At present the row checks only the outcome Cancelled and the reason CancelReason::Escape. With the new lines it gives the same outcome and reason, and in addition fails if the request did not wait or waited more than once.

For the queued line, the present test enqueues "3,4" during the wait, sees one wait and gets the point 3,4,0. I keep that case as the first row of a small table in the same form as the cancel table. The total of 1 wait is no longer compared in the test body, but askWhile() requires one wait for every row, which is equally strict. I also check Outcome::Value there, since comparing the point alone does not say how the request ended.

The two further rows answer the same wait with submitLine("3,4") and with submitPoint(Point3{3, 4, 0}). The session header describes these as what a person types on the command line and as a click on the canvas, and the request header says that a picked point counts as if its coordinates were typed. All three rows therefore expect the same point. They need no setup of their own, which is why covering them is cheap once the steps are shared.

I considered giving the fake loop's own duringWait the session parameter and leaving the rest of each test alone. That would remove the captures, but every test would still construct, run and read the request by hand, and the callback would still outlive it. I also considered folding the foreign client test into the cancel table. It expects Outcome::Value and checks s.current() in the middle of the wait, so it would need extra row members that the cancels do not use.

A few details need care. In the drag test and the idle handler test the outer s is still used, so the callback parameter is named waiting there to avoid shadowing it. The drag test keeps its order: "C" is queued before the request runs, so the request already asks for a corner when the rectangle arrives. In the "exit" row the TearDown() check is still needed, because a forced close gives the same reason as the expected one, and the comment that says so remains correct.

No production code is involved, and the one new name outside the fixture is a using declaration for Answer. What has to be confirmed is that all five tests still pass, with three rows in the first one, and that their values are the ones checked before: the four cancel reasons, Outcome::Value after the foreign client leaves, the crossing selection and the point 1,2,0. A quick way to try the new wait check is to queue a line before calling askWhile(), which should make it fail because the request then finds its answer without waiting.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using drawhost::input::Answer;
 using drawhost::input::CancelReason;
 using drawhost::input::InputLoop;
 using drawhost::input::InputRequest;
@@ -67,12 +68,24 @@
 class Session : public ::testing::Test {
 protected:
     // A second call destroys the earlier session, so references returned before are then dangling.
-    // The loop is kept along with its counters and its duringWait, which a test must replace if it
-    // captured the old session.
+    // The loop is kept along with its counters; its duringWait is set by askWhile(), which clears it
+    // again before it returns.
     InputSession& make(WhenInputRunsOut policy) {
         m_session = std::make_unique<InputSession>(m_loop, policy);
         m_loop.session = m_session.get();
         return *m_session;
+    }
+    // Runs one request on the session made last and returns its answer. While the request is current
+    // and waits, `meanwhile` is called with that session; exactly one such wait is expected. The
+    // callback is dropped afterwards, so a later wait in the same test cannot run it again.
+    Answer askWhile(InputRequest::Setup setup, const std::function<void(InputSession&)>& meanwhile) {
+        const int waitsBefore = m_loop.waits;
+        m_loop.duringWait = [&] { meanwhile(*m_session); };
+        InputRequest request(std::move(setup));
+        m_session->run(request);
+        m_loop.duringWait = nullptr;
+        EXPECT_EQ(m_loop.waits, waitsBefore + 1) << "the request has to wait exactly once";
+        return request.answer();
     }
     // Checked for each test of the fixture, since a forced close could otherwise pass for an
     // expected cancel.
@@ -141,13 +154,23 @@
 }
 
 TEST_F(Session, WaitingEndsWithInputThatArrivesMeanwhile) {
-    InputSession& s = make(WhenInputRunsOut::Wait);
-    // This runs inside run(), while the request is current and the session is waiting.
-    m_loop.duringWait = [&] { s.enqueue("3,4"); };
-    InputRequest request(pointSetup("Pick: "));
-    s.run(request);
-    EXPECT_EQ(m_loop.waits, 1);
-    EXPECT_EQ(request.answer().point, (Point3{3, 4, 0}));
+    struct Row {
+        const char* name;
+        std::function<void(InputSession&)> meanwhile;
+    };
+    // The same point by each way it can reach a waiting request.
+    const Row rows[] = {
+        {"queued", [](InputSession& s) { s.enqueue("3,4"); }},
+        {"typed", [](InputSession& s) { s.submitLine("3,4"); }},
+        {"clicked", [](InputSession& s) { s.submitPoint(Point3{3, 4, 0}); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        make(WhenInputRunsOut::Wait);
+        const Answer answer = askWhile(pointSetup("Pick: "), row.meanwhile);
+        EXPECT_EQ(answer.outcome, Outcome::Value);
+        EXPECT_EQ(answer.point, (Point3{3, 4, 0}));
+    }
 }
 
 TEST_F(Session, WaitingEndsWithEveryKindOfCancel) {
@@ -167,29 +190,25 @@
         SCOPED_TRACE(row.name);
         // Each row needs a new session, since one that has been closed would cancel the requests
         // of later rows at once.
-        InputSession& s = make(WhenInputRunsOut::Wait);
-        m_loop.duringWait = [&] { row.meanwhile(s); };
-        InputRequest request(pointSetup("Pick: ", ":1.7"));
-        s.run(request);
-        EXPECT_EQ(request.answer().outcome, Outcome::Cancelled);
+        make(WhenInputRunsOut::Wait);
+        const Answer answer = askWhile(pointSetup("Pick: ", ":1.7"), row.meanwhile);
+        EXPECT_EQ(answer.outcome, Outcome::Cancelled);
         // In the "exit" row the fake loop's own emergency close would give the same reason; only
         // the gaveUp check in TearDown tells the two apart.
-        EXPECT_EQ(request.answer().cancelReason, row.reason);
+        EXPECT_EQ(answer.cancelReason, row.reason);
     }
 }
 
 TEST_F(Session, AnotherClientGoingAwayLeavesTheRequestWaiting) {
-    InputSession& s = make(WhenInputRunsOut::Wait);
-    m_loop.duringWait = [&] {
+    make(WhenInputRunsOut::Wait);
+    const Answer answer = askWhile(pointSetup("Pick: ", ":1.7"), [](InputSession& s) {
         s.cancelRequestsOf(":1.9");
         EXPECT_NE(s.current(), nullptr);
         // The request still has to be answered within this callback, or the fake loop would close
         // the session.
         s.enqueue("1,1");
-    };
-    InputRequest request(pointSetup("Pick: ", ":1.7"));
-    s.run(request);
-    EXPECT_EQ(request.answer().outcome, Outcome::Value);
+    });
+    EXPECT_EQ(answer.outcome, Outcome::Value);
 }
 
 TEST_F(Session, AClosedSessionCancelsEveryRequestAtOnce) {
@@ -215,15 +234,13 @@
     // Taken from the queue before any wait, so the request is already asking for a corner when the
     // drag arrives.
     s.enqueue("C");
-    m_loop.duringWait = [&] {
-        s.submitRectangle({0, 0}, {100, 100}, InputRequest::Area::Window); // to the right, yet after C
+    const Answer answer = askWhile(setup, [](InputSession& waiting) {
+        waiting.submitRectangle({0, 0}, {100, 100}, InputRequest::Area::Window); // to the right, yet after C
         // An empty line ends the selection; without it the request would go on asking for more
         // objects.
-        s.submitLine("");
-    };
-    InputRequest request(setup);
-    s.run(request);
-    EXPECT_EQ(request.answer().selection, drawhost::model::selectCrossing(d, {0, 0}, {100, 100}));
+        waiting.submitLine("");
+    });
+    EXPECT_EQ(answer.selection, drawhost::model::selectCrossing(d, {0, 0}, {100, 100}));
     // Dragged corners are echoed as a person is shown coordinates.
     EXPECT_NE(s.history().find("Specify first corner: Crossing 0.0000,0.0000 100.0000,100.0000\n"), std::string::npos)
         << s.history();
@@ -260,10 +277,8 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"LINE", ""}));
     EXPECT_EQ(s.history(), "LINE\nNo input is requested now.\n") << "the handler echoes as it sees fit";
     // A line for a waiting request still goes to the request.
-    m_loop.duringWait = [&] { s.submitLine("1,2"); };
-    InputRequest request(pointSetup("Point: "));
-    s.run(request);
-    EXPECT_EQ(request.answer().point, (Point3{1, 2, 0}));
+    const Answer answer = askWhile(pointSetup("Point: "), [](InputSession& waiting) { waiting.submitLine("1,2"); });
+    EXPECT_EQ(answer.point, (Point3{1, 2, 0}));
     EXPECT_EQ(taken.size(), 2U);
     // An empty function removes the handler and brings back the session's own echo and message.
     s.setIdleLineHandler({});
